A preview copy run can return a file that did not come from the preview window. If the window does not come to the front, Ctrl+C still goes out and reaches whatever program holds the focus. If the clipboard could not be emptied, what was on it before is saved as the picture. A run whose window has vanished also works through its remaining tries. Send the keys only once the preview is in front, ignore clipboard content that predates them, and move on to another open preview or stop early. Waiting on the clipboard directly must behave as before.

The copy run judges itself by one outcome, a saved path, and that outcome is only meaningful if the path came from the preview window. At present nothing ties the two together. Each try clears the clipboard, asks for the foreground, sends Ctrl+C, pauses and waits for something that can be saved. Two of those steps can fail without any sign, and the run carries on as if they had worked.

The first is the foreground request. `SetForegroundWindow` is called inside a try block whose catch is empty, and its bool result is dropped. Windows refuses such requests quite readily, and a refusal arrives as false, not as an exception. `send_ctrl_c` then presses a chord that names no target window. If another program still has the focus, that program copies its own selection, and the wait accepts it. In a console window the same chord can even interrupt the running process.

The second is the clearing. `kd::clear_clipboard` ignores its errors by contract, so if another program holds the clipboard at that moment, the old content survives. The comment at the call says that clearing keeps earlier content from being saved as the picture, but that holds only when the clearing succeeds.

There is also a cost problem. The window handle is found once, before the loop, and never checked again. If the window goes during the first try, the other two still run against a dead handle. Each costs the 0.5 s pause and a wait of up to 6 s, so about 13 s pass with no chance of success, and the keys go to some other window on both occasions.

For the foreground I want to check the result instead of trusting the request. `kd::is_foreground` answers exactly that and also accepts a window inside the preview. `bring_to_front` asks for the front and checks, repeating every 0.1 s for up to a second. The first check comes immediately, so a preview that comes forward at once costs no extra waiting. If the front is not gained, the try ends before any key is pressed. I take the two durations from the closing waits in the timings table, because they suit this purpose and avoid a new literal at the call.

For the clipboard, the obvious alternative is to make the clearing report failure and skip the try. I prefer the clipboard sequence number, because it answers the real question: has anything changed since just before the keys? It also covers content that another program puts there between the clearing and the keystroke. `clipboard_count` reads the number after the window is in front and right before `send_ctrl_c`, and the poll passes over the clipboard as long as the number is the same.

Take a clipboard that holds the path of an existing `old.png`, is locked while the run clears it, and has the number 41. Suppose the lock is released and the preview then ignores the keys. Under the present lines the first successful poll finds the path, and a copy of `old.png` is returned as the picture. Under the new lines every poll sees 41 again and returns false, so the try yields nothing after its 6 s. If the preview does copy, the number moves on, say to 43, and the next poll reads the new content as it does today.

The comparison happens before the clipboard is opened, and this order is safe. The number only moves forward, so once it differs from the earlier one, whatever is read afterwards belongs to a later state. It also means that the poll stays off the clipboard while the preview may be trying to write to it. Once the number has moved, I must keep reading on every poll, even if it does not move again, because an offered file may become readable only a moment later.

Win32 returns 0 for the sequence number when the process lacks access to the clipboard. I treat 0, or an error, as having no count, and then the content is examined as it is now. Failing the other way would turn a missing number into a run that can never succeed. In that situation the clearing remains the only protection, which is why it stays as the first step of a try.

`wait_clipboard_save` is also exposed to Python through the bindings, where a caller may well have placed the content before calling it. It sends no keys, so it has no moment to count from. I therefore move the waiting into an internal `wait_for_save` that takes an optional count, and the public function passes `std::nullopt`. Its signature, its log lines and its results stay the same.

For the vanished window, `live_preview` keeps the current handle as long as it is still a window of the preview class, and otherwise calls `locate_preview`. The class check matters because Windows can reuse a handle value for an unrelated window. Simply locating the window afresh for each try would be shorter, but with two previews open it could switch from one to the other in the middle of a run. If no preview is left, the loop stops. The closing call and the final failure message still follow, as they do for any failed run that found a window at the start.

As a second example, take a preview that never gets the front because another window keeps it. Today three chords go to that other window, and the run lasts up to about 19.5 s or returns that window's selection as the picture. With the check, no chord is sent, each try gives up after about a second, and closing starts after roughly 3 s. The clipboard is still cleared at the start of each try, as now. I leave that order alone, since moving it is not needed for the fix.

The foreground request with its swallowed error appears in `wait_preview_window` and `close_preview_window` as well. Since `bring_to_front` needs the same step, I put it into `raise_window` and use it in all three places. Those two functions still only ask and do not check: the first reports merely whether the window appeared, and the second can close the window by means that do not need the front.

Tests should pin down a refused foreground with no key events, a locked clipboard with old content that yields `None`, and the same setup with a real copy afterwards that yields the new file. They should also cover a window that disappears during the first try, once with no successor and once with a second preview that takes over. A direct `wait_clipboard_save` on content that is already there must still save it. One thing has to be checked: the simulated desktop must advance its sequence number whenever scripted content arrives, which it probably does, since it mirrors the Win32 calls.

@@ -2,12 +2,19 @@
  * Gets the picture shown in the preview window into a file by sending Ctrl+C to the window and
  * saving what then turns up on the clipboard. A copy run locates the window, then for each try
  * clears the clipboard, brings the window to the front, sends the keys and polls until a save
- * settles; the window is closed afterwards whether or not a file was saved. Platform errors in
- * single steps are mostly swallowed, so success is judged by the outcome: a saved path, or a
- * window that has gone.
+ * settles; the window is closed afterwards whether or not a file was saved.
+ *
+ * The keys reach whichever window holds the focus, and the clipboard is shared by every program,
+ * so a try checks both: it sends the keys only once the preview is in front, and it passes over
+ * content that was on the clipboard before the keys went out. A run whose window has gone turns
+ * to another preview window, or ends early when there is none.
+ *
+ * Platform errors in single steps are mostly swallowed, so success is judged by the outcome: a
+ * window in front, a saved path, or a window that has gone.
  */
 #include "photostage/preview.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "deskops/clipboard.hpp"
@@ -31,6 +38,24 @@
 const Text kPreviewClass = T("ImagePreviewWnd");
 
 Text hwnd_text(Hwnd hwnd) { return kd::num(static_cast<long long>(hwnd)); }
+
+// The clipboard's sequence number, which moves on with every change of the content; nullopt when
+// there is none to go by (Win32 answers 0 without access to the clipboard). The clipboard need
+// not be open for it.
+std::optional<std::int64_t> clipboard_count() {
+  try {
+    const std::int64_t count = kp::current().GetClipboardSequenceNumber();
+    if (count != 0) return count;
+  } catch (const kp::PlatformError&) {
+  }
+  return std::nullopt;
+}
+
+// Whether the clipboard is still as it was when `before` was counted. With a count missing on
+// either side the answer is no, so that the content is looked at rather than ignored for good.
+bool clipboard_untouched(const std::optional<std::int64_t>& before) {
+  return before && clipboard_count() == before;
+}
 
 // What the clipboard offers now, saved; neither a path nor an error when
 // it offers nothing usable (or can't be opened).
@@ -77,6 +102,32 @@
   return {};
 }
 
+// How long one try asks for the front: as long as one way of closing watches the window go.
+constexpr double kFrontWait = t::kGoneWait;
+constexpr double kFrontPoll = t::kGonePoll;
+
+// Asks for the front once. Windows may refuse without an error, so a caller that depends on the
+// front uses bring_to_front instead.
+void raise_window(Hwnd hwnd) {
+  try {
+    kp::current().SetForegroundWindow(hwnd);
+  } catch (const kp::PlatformError&) {
+  }
+}
+
+// Asks for the front until the window has it; whether it got there in time. A window that comes
+// forward at once costs no wait.
+bool bring_to_front(Hwnd hwnd) {
+  return kp::poll_until(kFrontWait, kFrontPoll, [&] {
+    raise_window(hwnd);
+    try {
+      return kd::is_foreground(hwnd);
+    } catch (const kp::PlatformError&) {
+      return false;
+    }
+  });
+}
+
 bool gone_after(Hwnd hwnd) { return kd::wait_window_gone(hwnd, t::kGoneWait, t::kGonePoll); }
 
 bool close_by_button(Hwnd hwnd) {
@@ -169,26 +220,31 @@
     p.ShowWindow(hwnd, kp::SW_RESTORE);
   } catch (const kp::PlatformError&) {
   }
-  try {
-    p.SetForegroundWindow(hwnd);
-  } catch (const kp::PlatformError&) {
-  }
+  raise_window(hwnd);
   return true;
 }
 
 void send_ctrl_c() {
-  // The chord names no target window, so the caller has to bring the preview to the front first.
+  // The chord names no target window, so the caller has to bring the preview to the front first
+  // and to make sure that it got there.
   try {
     kd::chord(kp::VK_CONTROL, 'C', t::kCopyKeyHold);
   } catch (const kp::PlatformError&) {
   }
 }
 
-std::optional<fs::path> wait_clipboard_save(const fs::path& folder, double timeout, const Text& label,
-                                            const DebugLog& log) {
+namespace {
+
+// The wait behind wait_clipboard_save. Content that was already there when `before` was counted is
+// passed over; without a count, whatever the clipboard offers is taken.
+std::optional<fs::path> wait_for_save(const fs::path& folder, double timeout, const Text& label, const DebugLog& log,
+                                      const std::optional<std::int64_t>& before) {
   // A write that failed ends the wait: the disk will not take the file.
   MediaSave saved;
   kp::poll_until(timeout, t::kClipboardPoll, [&] {
+    // Asked before the clipboard is opened: the number only moves forward, so what is read after a
+    // change is new, and until then the clipboard stays free for the program that is to fill it.
+    if (clipboard_untouched(before)) return false;
     try {
       saved = save_clipboard_now(folder);
     } catch (const kp::PlatformError&) {
@@ -207,26 +263,62 @@
   return saved.path;
 }
 
+// `hwnd` while it is still a preview window, else whichever preview window is open now, or 0. The
+// class is compared as well because Windows may give the handle of a closed window to another one.
+Hwnd live_preview(Hwnd hwnd) {
+  auto& p = kp::current();
+  try {
+    if (p.IsWindow(hwnd) && p.GetClassName(hwnd) == kPreviewClass) return hwnd;
+  } catch (const kp::PlatformError&) {
+  }
+  return locate_preview();
+}
+
+// One Ctrl+C try on the preview window: the saved file, or nullopt when the window did not come to
+// the front or its copy brought nothing that could be saved.
+std::optional<fs::path> try_copy(Hwnd hwnd, const fs::path& folder, const DebugLog& log) {
+  log("[ImageHandler] 预览窗口Ctrl+C复制: 开始");
+  // Clearing before the keystroke keeps content copied earlier from being saved as the picture. It
+  // fails silently while another program holds the clipboard; the count below covers that case.
+  kd::clear_clipboard();
+  if (!bring_to_front(hwnd)) {
+    // The keys would go to another program, and its selection would pass for the picture.
+    log("[ImageHandler] 预览窗口未能置于前台, 跳过本次Ctrl+C");
+    return std::nullopt;
+  }
+  // Counted as late as possible, so that content arriving since the clearing is passed over too.
+  const auto before = clipboard_count();
+  send_ctrl_c();
+  kp::pause(t::kAfterCopyKeys);
+  return wait_for_save(folder, t::kClipboardSaveTimeout, T("Ctrl+C"), log, before);
+}
+
+}  // namespace
+
+std::optional<fs::path> wait_clipboard_save(const fs::path& folder, double timeout, const Text& label,
+                                            const DebugLog& log) {
+  // No keys are sent here, so there is no moment to count from: content that is already on the
+  // clipboard is what the caller asks for.
+  return wait_for_save(folder, timeout, label, log, std::nullopt);
+}
+
 std::optional<fs::path> copy_from_preview_window(const fs::path& folder, const DebugLog& log) {
-  const Hwnd hwnd = locate_preview();
+  Hwnd hwnd = locate_preview();
   if (!hwnd) {
     log("[ImageHandler] 预览窗口句柄未找到");
     return std::nullopt;
   }
   std::optional<fs::path> saved;
+  // With three tries of a 0.5 s pause and a wait of up to 6 s, a complete failure takes about
+  // 19.5 s before closing starts. A try that does not get the front gives up after about a second,
+  // and a failed write ends only the current try.
   for (int attempt = 0; attempt < t::kCopyAttempts && !saved; ++attempt) {
-    log("[ImageHandler] 预览窗口Ctrl+C复制: 开始");
-    // Clearing before the keystroke keeps content copied earlier from being saved as the picture.
-    kd::clear_clipboard();
-    try {
-      kp::current().SetForegroundWindow(hwnd);
-    } catch (const kp::PlatformError&) {
-    }
-    send_ctrl_c();
-    kp::pause(t::kAfterCopyKeys);
-    // With three tries of a 0.5 s pause and a wait of up to 6 s, a complete failure takes about
-    // 19.5 s before closing starts. A failed write ends only the current try.
-    saved = wait_clipboard_save(folder, t::kClipboardSaveTimeout, T("Ctrl+C"), log);
+    hwnd = live_preview(hwnd);
+    if (!hwnd) {
+      log("[ImageHandler] 预览窗口已消失, 停止复制");
+      break;
+    }
+    saved = try_copy(hwnd, folder, log);
   }
   close_preview_window(log);
   if (saved) {
@@ -242,10 +334,7 @@
     const Hwnd hwnd = locate_preview();
     if (!hwnd) return;
     log(cat({T("[ImageHandler] 尝试关闭预览窗口: "), hwnd_text(hwnd)}));
-    try {
-      kp::current().SetForegroundWindow(hwnd);
-    } catch (const kp::PlatformError&) {
-    }
+    raise_window(hwnd);
     kp::pause(t::kBeforeClose);
     // Each method runs only if the one before did not make the window go, and each may watch for
     // up to a second.
